When a page's OnMessage hook takes a message that has no case of its own in Page::Handle, its answer gets lost. An answer of 0 counts as "not handled", so the dialog manager's default processing runs although the page took the message. A non-zero answer stops the default processing, but the sender never receives the value. A taken message should stay taken, and the sender should get the page's answer. Colour messages and the few others that Windows answers through the dialog procedure's return value must keep working as today, and so must WM_NOTIFY.

Page::Handle is a dialog procedure, and a dialog procedure has two ways of answering. For most messages its return value is only a flag: non-zero means the message was handled, zero asks the dialog manager to go on with its default processing. The value that SendMessage gives the sender comes from DWLP_MSGRESULT. For a short, fixed set of messages, the WM_CTLCOLOR ones among them, the return value itself is the answer.

The WM_NOTIFY case already respects this. It writes the page's result to DWLP_MSGRESULT, returns TRUE, and has a comment explaining why. The default case does not. It returns `OnMessage(message, wParam, lParam, &result) ? result : FALSE`, so the page's answer is used as the handled flag and is stored nowhere.

Two things go wrong there. If the hook returns true and leaves result at 0, Handle returns 0, which is the same as when the hook declined, so the default processing runs on a message the page has taken. If the hook returns true with a non-zero result, the default processing is skipped, but the sender reads DWLP_MSGRESULT, which Handle has not set.

Take a page that answers a private message, WM_APP, with 42. Today Handle returns 42, the dialog manager sees only "handled", and the sender gets 0 unless the page wrote DWLP_MSGRESULT itself. With the new handling, 42 goes into DWLP_MSGRESULT, Handle returns TRUE, and SendMessage gives 42. Now take a page that takes WM_ERASEBKGND and answers 0. Today Handle returns 0 and the dialog manager erases the background anyway. Afterwards Handle returns TRUE, no default erasing follows, and the sender gets 0.

I can't simply copy the two WM_NOTIFY statements into the default case. WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX have no case of their own, so they arrive there too, and for them the return value must be the brush handle. If Handle returned TRUE for them, the caller would receive 1 in place of a brush. WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON have the same rule. So the code has to know which kind of message it is answering.

I therefore put the rule in two small functions local to this source. AnswersByReturnValue names the messages whose return value is the answer, and AnswerDialog either returns the result directly or stores it in DWLP_MSGRESULT and returns TRUE. I write out all seven WM_CTLCOLOR messages instead of testing a numeric range, because the names can be compared with the platform's documentation. WM_INITDIALOG belongs to the same set, so I include it, although Handle has its own case for it and does not ask AnswerDialog about it.

The alternative is to make each page set DWLP_MSGRESULT in its own OnMessage. That would repeat a dialog manager detail in every override, and it would make OnMessage behave differently from OnNotify, where Handle already delivers the result. Routing the messages is Handle's job, so the fix belongs here. I also send the OnNotify answer and the page's colouring answer through AnswerDialog, so that a single rule covers every hook that fills in a result. Neither of those two changes its outcome: WM_NOTIFY is not in the set and still gets DWLP_MSGRESULT plus TRUE, while the three colour messages are in the set and still return the page's brush.

A hook can also end its own window, for example while a message box it opened is running. In that case hwnd_ is probably null by the time the hook returns, because the dialog binding clears it when the window goes. SetWindowLongPtrA then fails without any effect, and Handle returns TRUE. The WM_NOTIFY case already behaves this way, so I add no special handling. The default case calls OnMessage before it reads hwnd_, so it never passes on a handle read before the hook ran.

One thing still has to be checked in the pages. An OnMessage override that writes DWLP_MSGRESULT itself and then reports TRUE as its result would now have its value overwritten by TRUE. Such an override should put its real answer in result instead. The comment on the colour case mentions AboutPage colouring its version boxes, and that use keeps its result.

A test should use a small Page subclass and send messages to its window with SendMessageA. It should pin down that a WM_APP message answered with 42 gives 42, and that WM_ERASEBKGND taken with 0 is not erased by default. It should also check that WM_CTLCOLOREDIT gives back exactly the brush the page supplied, that a taken WM_NOTIFY still delivers its result, and that a message the hook declines still gets the default processing.

@@ -2,8 +2,10 @@
  * Wraps one modeless dialog made from a layout resource and routes its messages to virtual hooks
  * that each page overrides. Create builds the window and passes this to
  * DialogBinding<Page>::Procedure, which calls Handle. Handle offers each message to
- * ReflectToControl first, then to the hooks. It paints the page white with a brush that exists
- * from WM_INITDIALOG to WM_DESTROY. Destroy, and the destructor through it, end the window.
+ * ReflectToControl first, then to the hooks. What OnNotify or OnMessage answers goes back the way
+ * the dialog manager expects it for that message (AnswerDialog). Handle paints the page white with
+ * a brush that exists from WM_INITDIALOG to WM_DESTROY. Destroy, and the destructor through it,
+ * end the window.
  */
 #include "win/page.h"
 
@@ -11,6 +13,41 @@
 #include "win/controls.h"
 
 namespace nv::win {
+
+namespace {
+
+// The messages whose answer is the dialog procedure's return value itself. For any other message
+// the return value only says whether the message was handled, and the sender gets what stands in
+// DWLP_MSGRESULT.
+bool AnswersByReturnValue(UINT message) {
+  switch (message) {
+    case WM_INITDIALOG:
+    case WM_QUERYDRAGICON:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Delivers the answer of a hook that took `message`; returns what the dialog procedure of
+// `dialog` has to return for it.
+INT_PTR AnswerDialog(HWND dialog, UINT message, INT_PTR result) {
+  if (AnswersByReturnValue(message)) return result;
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
+  return TRUE;
+}
+
+}  // namespace
 
 int SystemMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   return MessageBoxA(owner, text.c_str(), caption.c_str(), type);
@@ -62,7 +99,7 @@
     case WM_CTLCOLORBTN:
       // The page gets the first chance at colouring, as AboutPage does for its version boxes.
       // Otherwise black on white is used everywhere.
-      if (OnMessage(message, wParam, lParam, &result)) return result;
+      if (OnMessage(message, wParam, lParam, &result)) return AnswerDialog(hwnd_, message, result);
       // Texts on the white page keep the system's text colour only where it reads on white.
       SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
       SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
@@ -77,10 +114,7 @@
       return TRUE;
     case WM_NOTIFY:
       if (OnNotify(*reinterpret_cast<const NMHDR*>(lParam), &result)) {
-        // For WM_NOTIFY the dialog procedure's return value only says whether the message was
-        // handled, so the page's answer has to go in DWLP_MSGRESULT.
-        SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
-        return TRUE;
+        return AnswerDialog(hwnd_, message, result);
       }
       return FALSE;
     case WM_DESTROY:
@@ -89,7 +123,10 @@
       background_ = nullptr;
       return TRUE;
     default:
-      return OnMessage(message, wParam, lParam, &result) ? result : FALSE;
+      // The result is the page's answer, not the handled flag: returned as it is, a 0 would let
+      // the dialog manager process a message that the page took.
+      if (!OnMessage(message, wParam, lParam, &result)) return FALSE;
+      return AnswerDialog(hwnd_, message, result);
   }
 }
 
